A GDPR consent request that cannot reach the native library should still end with an answer. Today, if the library's request call throws, the exception escapes from RequestGdpr and the request's message handler stays registered. If the library's start-up call throws, the agent still reports itself ready, so a later request can wait for an answer that never arrives.

In both cases the request should complete with NotAvailable and leave no handler behind, as it should when there is no ready agent. After a failed start-up the agent must count as not ready, so its other calls no longer reach the library.

RequestGdpr promises its caller a task that ends with an integer status. It registers a handler, obtains the agent, and either completes the task at once with NotAvailable or calls the library and leaves completion to the handler. The early exit covers a missing agent and an agent whose InitSuccess is false. It does not cover a library that fails during a call, and that can happen at two points.

The first point is start-up. ConsentAgentAndroid::Init sets initSuccess to true as soon as JavaClass::Find returns, and only then calls initSDK. If initSDK throws, the catch block logs the message but leaves initSuccess true. initSDK is the call that hands over objName and callbackName, the address for answers, so a library that failed there probably has nowhere to send one. The agent nevertheless passes the InitSuccess check, the request goes out, and the task can stay pending indefinitely.

The second point is the request itself. consent->RequestGDPR runs with no guard, so a Java exception leaves RequestGdpr before it returns the task. A caller that starts a request without waiting, by handing the task to a fire-and-forget helper, gets an exception at the call site instead of a task. The handler registered a few lines earlier also stays with ConsentMessenger, although no request is outstanding.

Take a request with no debug geography, so geography is 1 (EEA), and let requestGDPR throw. Suppose AddCallback has returned token 7. Under the present lines the caller receives the exception and callbackToken remains 7 with its handler still registered. Under the new lines the exception is logged, the handler is removed, callbackToken becomes 0 and the returned task is already complete with -100. Now let initSDK throw instead. At present InitSuccess answers true, the request is sent and the task waits. With the new order InitSuccess answers false, requestGDPR is not called and the task is again complete with -100.

For start-up, the fix is to move the assignment of true after the initSDK call. The flag then means that initialisation finished, which is what its name says. I prefer this to setting it back to false in the catch block, because a flag raised only at the end needs no undoing. The side effect is deliberate: after a failed initSDK the agent's other methods also stop calling the library, and do nothing or return an empty text. The consent purposes read for analytics are then an empty text, which is already a normal answer from an agent without a value.

For the request, I catch the failure inside RequestGdpr rather than in ConsentAgentAndroid::RequestGDPR. The agent's method returns void, so swallowing the exception there would hide the failure from the function that has to complete the task when the call fails. Catching in RequestGdpr also covers any other IConsentAgent. I use catch (...) and log with std::current_exception(), so the cause is still recorded even though the caller sees only a status. Turning RequestGdpr into a coroutine would also keep the exception from escaping at the call, but the task would then be faulted, and the caller would need a second way to handle the same situation.

The missing agent, the agent that is not ready and the throwing call now share one ending: remove the handler and complete with NotAvailable. The present early exit completes the task but leaves its handler registered until something else clears it, so that path gains the removal as well. Registration still comes before the library is called, because an answer can arrive during the call.

That possibility gives the main edge case. If the library answers synchronously and then throws, OnSDKCallback has already completed gdprResult and cleared the token. The second TrySetResult has no effect because the first completion wins, so the caller keeps the real status. The second removal has no effect either, because the token is 0 by then.

Removal therefore has to be safe to repeat, and it happens in four situations: a reset, a new request, a failed request and an answer. OnSDKCallback already zeroes the token before removing the handler, while the other two existing removals leave the old value in place. I put the zeroing form in a small file-local function that takes the token by reference and use it in all four. It cannot be a private member without touching the class declaration, and it needs nothing from the class beyond the token. The comment about zeroing moves to that function.

Tests should use an agent whose RequestGDPR throws and check that RequestGdpr returns normally with a completed task holding -100, and that a following request with a working agent still receives its own status. A registered Java class whose initSDK throws should give InitSuccess false and -100 without requestGDPR being called. One more case should answer with status 3 before throwing and expect 3. The comment at the head of the file lists what yields NotAvailable, so it has to mention the throwing call too.

@@ -3,7 +3,8 @@
  * status. RequestGdpr registers a handler with ConsentMessenger, calls the agent and returns a
  * task, which OnSDKCallback completes once the library answers. The agent is made at first use and
  * is given the messenger's object and method names as the address for answers. An agent that is
- * not ready and an answer that cannot be read both yield NotAvailable (-100).
+ * not ready, a request call that throws and an answer that cannot be read all yield NotAvailable
+ * (-100).
  */
 #include "framework/core/consent/flow/MavoConsentFlow.h"
 
@@ -28,6 +29,12 @@
   return agent;
 }
 
+// Removes the handler behind the token, if there is one. The token is zeroed before the removal, so
+// a handler is not removed twice and a repeated call does nothing.
+void DropCallback(int64_t& token) {
+  if (token) ConsentMessenger::RemoveCallback(std::exchange(token, 0));
+}
+
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { MavoConsentFlow::Reset(); });
 
 }  // namespace
@@ -35,13 +42,14 @@
 void ConsentAgentAndroid::Init(const std::string& objectName, const std::string& callback) {
   objName = objectName;
   callbackName = callback;
-  // Stays false when the Java class is not found, and the agent's other methods then do nothing or
-  // return an empty text.
+  // Becomes true only once initSDK has returned. It stays false when the Java class is not found or
+  // initSDK throws, and the agent's other methods then do nothing or return an empty text: a library
+  // that failed to start may not know where to send its answers.
   initSuccess = false;
   try {
     javaConsentClass = platform::native::JavaClass::Find(ConsentAndroidClassName);
+    javaConsentClass.CallStatic("initSDK", objName, callbackName);
     initSuccess = true;
-    javaConsentClass.CallStatic("initSDK", objName, callbackName);
   } catch (const std::exception& e) {
     Log::D(e.what(), "Consent");
   }
@@ -70,7 +78,7 @@
 void MavoConsentFlow::Reset() {
   // The registered handler captures the flow's raw pointer, so it has to be removed before the
   // flow is destroyed on the next line.
-  if (Slot() && Slot()->callbackToken) ConsentMessenger::RemoveCallback(Slot()->callbackToken);
+  if (Slot()) DropCallback(Slot()->callbackToken);
   Slot().reset();
   TestAgent().reset();
 }
@@ -111,23 +119,33 @@
   const int geography = debugGeography.value_or(static_cast<int>(UMPConsentDebugGeography::EEA));
   // Keeps this flow at one handler, since two would each process the same answer. The new one is
   // registered before the library is called, so an early answer is not missed.
-  if (callbackToken) ConsentMessenger::RemoveCallback(callbackToken);
+  DropCallback(callbackToken);
   callbackToken = ConsentMessenger::AddCallback([this](const std::string& message) { OnSDKCallback(message); });
   IConsentAgent* consent = Agent();
-  // No answer would ever come from an agent that is not ready, so the task is completed at once.
-  if (!consent || !consent->InitSuccess()) {
+  bool sent = false;
+  if (consent && consent->InitSuccess()) {
+    try {
+      consent->RequestGDPR(testDeviceId, geography);
+      sent = true;
+    } catch (...) {
+      // The caller learns of the failure from the task's result, not from an exception.
+      Log::E("request gdpr failed", Tag, std::current_exception());
+    }
+  }
+  // No answer is to be expected for a request that did not go out, so its handler is removed and
+  // the task is completed at once. If the library answered before it threw, both calls do nothing
+  // and the task keeps that answer.
+  if (!sent) {
+    DropCallback(callbackToken);
     gdprResult.TrySetResult(static_cast<int>(UMPConsentStatus::NotAvailable));
-    return result;
   }
-  consent->RequestGDPR(testDeviceId, geography);
   return result;
 }
 
 void MavoConsentFlow::OnSDKCallback(const std::string& message) {
-  // The first message ends the registration, whatever it contains. The token is zeroed before the
-  // removal, so it is not removed twice; the running handler is the messenger's copy and outlives
-  // the removal.
-  if (callbackToken) ConsentMessenger::RemoveCallback(std::exchange(callbackToken, 0));
+  // The first message ends the registration, whatever it contains. The running handler is the
+  // messenger's copy and outlives the removal.
+  DropCallback(callbackToken);
   Log::D(std::string(Tag) + " get callback msg:\n" + message, Tag);
   try {
     const engine::Json json = engine::ParseJsonOrThrow(message);
